The simulated host library hands out objects through an out pointer in two ways: `QueryInterface` on the configuration object and `getConfiguration`. Both follow the same rule by hand: set the caller's pointer to null first, journal a detail, and answer `E_POINTER` when the out pointer itself is null. The steps are spelled out in both functions, but the reason for clearing so early is explained in only one of them, so the copies can easily drift apart. State this rule once and let both functions follow it. Results, journal entries and injected faults must stay as they are.

`QueryInterface` and `getConfiguration` each return an object through a pointer that the caller supplies, and they start with the same sequence. Each tests the out pointer, clears what it points to, opens the journaled call with `callEntry`, sets a detail text, and then returns `E_POINTER` if the out pointer is null. Only after that does each function do work of its own: one compares the requested identifier, the other goes on to the user count.

The order of these steps matters, which is why I don't want it kept in two places. The clearing has to happen outside the body given to `callEntry`, because an injected fault skips that body. `QueryInterface` has a comment saying so, while `getConfiguration` has the same code and no explanation. Someone tidying the second function could reasonably merge its two null tests into one inside the body, and a faulted call would then leave the caller's old pointer value in place.

I will put the sequence into a small template, `callWithOut`, in the file's anonymous namespace. It takes the entry name, handle, attribute, detail text, out pointer and body. It clears the pointer, calls `callEntry`, records the detail, checks for null, and otherwise runs the body. The template is generic over the pointed-to type because `QueryInterface` receives a `void**` and `getConfiguration` an `IUnknown**`. A version fixed to `void**` would need casts between unrelated pointer types, which I would rather avoid.

A smaller helper that only clears the pointer would be simpler, but it would leave the `E_POINTER` check and the position of the detail duplicated, and those are half of the rule. Extending `callEntry` itself is not attractive either, since it belongs to the simulation core and serves calls that have no out pointer. A local wrapper around it keeps the knowledge where the two users are, and it can supply `kKzsLibrary` itself because both of them pass that name.

The detail is the one part that needs care. Today it is set before the null check, so a call refused with `E_POINTER` still shows in the journal what was asked for. The helper therefore has to take the detail as an argument and record it before its own check; leaving `setDetail` to the bodies would lose it for a null out pointer. I pass it as a `std::string_view`, which `setDetail` already accepts, and include `<string_view>` for it. Each function keeps its text in a local variable or uses a string literal, so the view stays valid for the whole synchronous call.

Passing the detail in means that `QueryInterface` formats the identifier before the call is opened, even when a fault then skips the body. That costs one short text in a simulator and is not observable in the journal, because the text is only recorded inside the body. The bodies still receive the `tCall&`: `getConfiguration` probably needs it later to record the new object's handle, while `QueryInterface` can leave the parameter unnamed.

Two inputs show that behavior is kept. `QueryInterface` for `IID_IUnknown` with a null `a_ppObject` today journals `{00000000-0000-0000-C000-000000000046}` and returns `E_POINTER`; with the helper, the same detail is recorded first and the same code follows. If a fault with `E_FAIL` is injected on `kzsGetConfiguration` and the caller's pointer holds an old address, the pointer is set to null and `E_FAIL` comes back, both now and afterwards, and the detail stays unset because the body never runs.

A test should pin down those two cases for both functions: the detail together with `E_POINTER` for a null out pointer, and a null result after an injected fault when the pointer was not null before. For `getConfiguration` it is also worth checking both details, "argument" and "no argument", and that a null out pointer without any user still gives `E_POINTER`, since the pointer is checked before the user count.

@@ -15,11 +15,32 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace qzsim {
 namespace {
 
 const char* const kConfigurationKind = "configuration";
+
+// One whole call that hands out an object through a_ppOut. a_body runs only when a_ppOut is not
+// null, and stores the object there when it succeeds.
+template <typename tOut, typename tBody>
+int32_t callWithOut(const char* a_pEntry, uint64_t a_handle, uint32_t a_attribute,
+                    std::string_view a_detail, tOut** a_ppOut, tBody a_body) {
+    // Cleared before callEntry, so that an injected fault, which skips the body, also leaves the
+    // caller with null.
+    if (a_ppOut != nullptr) {
+        *a_ppOut = nullptr;
+    }
+    return callEntry(kKzsLibrary, a_pEntry, a_handle, a_attribute, [&](tCall& a_rCall) {
+        // Set before the check, so that a call refused with E_POINTER has its detail as well.
+        a_rCall.setDetail(a_detail);
+        if (a_ppOut == nullptr) {
+            return E_POINTER;
+        }
+        return a_body(a_rCall);
+    });
+}
 
 // The host's configuration object. Its code lives in this library, so the caller releases it
 // before the last kzsFinalize.
@@ -32,16 +53,8 @@
     uint64_t handle() const { return m_handle; }
 
     HRESULT QueryInterface(REFIID a_iid, void** a_ppObject) override {
-        // Cleared before callEntry, so that an injected fault, which skips the body, also leaves
-        // the caller with null.
-        if (a_ppObject != nullptr) {
-            *a_ppObject = nullptr;
-        }
-        return callEntry(kKzsLibrary, "QueryInterface", m_handle, 0, [&](tCall& a_rCall) {
-            a_rCall.setDetail(qzplat::guidText(a_iid));
-            if (a_ppObject == nullptr) {
-                return E_POINTER;
-            }
+        const auto l_detail = qzplat::guidText(a_iid);
+        return callWithOut("QueryInterface", m_handle, 0, l_detail, a_ppObject, [&](tCall&) {
             if (!(a_iid == IID_IUnknown) && !(a_iid == IID_IkzSysConfiguration)) {
                 return E_NOINTERFACE;
             }
@@ -196,15 +209,9 @@
 
 int32_t cKzsSimulator::getConfiguration(const char* a_pEntry, void* a_pArgument, uint32_t a_flags,
                                         IUnknown** a_ppConfiguration) {
-    if (a_ppConfiguration != nullptr) {
-        *a_ppConfiguration = nullptr;
-    }
-    return callEntry(kKzsLibrary, a_pEntry, 0, a_flags, [&](tCall& a_rCall) {
-        // The argument is only tested for null and never read.
-        a_rCall.setDetail(a_pArgument != nullptr ? "argument" : "no argument");
-        if (a_ppConfiguration == nullptr) {
-            return E_POINTER;
-        }
+    // The argument is only tested for null and never read.
+    const char* const l_pDetail = a_pArgument != nullptr ? "argument" : "no argument";
+    return callWithOut(a_pEntry, 0, a_flags, l_pDetail, a_ppConfiguration, [&](tCall& a_rCall) {
         {
             std::lock_guard l_guard(m_lock);
             if (m_users == 0) {
